The relink tests can pass when asset.relink does the wrong thing. The replacement image has the same source name as the asset it replaces, so the check on that field proves nothing. The sound test has the same weakness in extension and source name, and checks neither. Clip starts are all 0, so counting them by mistake goes unnoticed. Clips on the second audio layer are not compared, and no case has a clip just one frame past the new end. Make the tests catch these mistakes, and confirm that a replacement's folder is ignored. The program's behaviour stays as it is.

The clearest fault is in the image relink test. It expects asset.source_name to be "source.png" after the relink, and it means to show that the source name comes from the replacement. The helper record builds that field as "source." plus the extension, so any two records with the same extension get the same source name. The leaf is a png and so is the record from image_record, which means both sides hold "source.png" before the command runs. Setting replacement.ext to "JPG" afterwards does not help, because source_name is already filled in by then.

Take a relink that copies kind, digest, extension and content but forgets source_name. Under the present lines the asset keeps "source.png", the check expects "source.png", and the test passes. If the replacement carries "tree.JPG" instead, the same faulty relink leaves "source.png" where "tree.JPG" is expected, and the test fails. A correct relink passes in both situations, so the only difference is that the check now has something to detect.

I could make record derive the source name from the asset's name instead, which would separate all records at once. However, other checks may rely on the "source." form, and the helper is simple and predictable as it stands. I prefer to set the field in the one test that needs its own value, and to leave a warning comment in record where the coincidence arises. I also want an ASSERT_NE between the old and the new source name before the command runs, so that a later change to the fixture cannot quietly bring the problem back.

The folder deserves the same treatment. The command's declaration says that the replacement's id, name and folder are ignored, but neither relink test gives its replacement a folder. An empty folder does show one kind of mistake in the sound test, where the old asset sits in "Sounds" and would lose that. It does not show anything for the image, whose own folder is presumably empty as well. With "Scans" on the replacement image, a relink that took the folder over would move the asset, and comparing with the folder in before catches that. I also compare the number of assets, because a relink must not store a second record beside the first.

The sound test has a similar coincidence. Its replacement is a "wav", and the sound it replaces is a "wav" too, so extension and source name agree before the command runs. The test also does not look at those two fields, nor at the digest or the content. Making the replacement an "ogg" separates the values, and then checks on all four fields are worth having. I expect "ogg" to pass the extension check, since it is three plain letters just like "wav". I set the folder to "Takes" here as well, so the existing expectation of "Sounds" also rules out a relink that ignores only an empty folder.

The next weakness is in media(). The comment above clip C6 says that the start on the timeline plays no part in whether a clip runs past its sound. The clips beside it start at 0, and so does C6, so adding the start to the sum changes nothing. The fixture states the rule without being able to test it.

Moving C6 to start 100000 fixes that. Its end within the sound is still 200000 + 40000 = 240000, so a correct count is unaffected. A count that wrongly adds the start gets 340000. For the shorter sound of 240000 frames that gives three clips instead of two, and for the sound of 300000 frames it gives a message where none is due. With the present start of 0, the wrong sum is 240000 and both cases pass. Moving one clip is enough, and it leaves the other clips as simple as they are.

The boundary is also pinned from one side only. In the case of 240000 frames C6 ends exactly on the end and is not counted, which rules out a comparison with greater-or-equal. Nothing in the table has a clip that is over by a single frame, so a comparison that allowed one spare frame would still pass. A sound of 239999 frames closes that gap: C5, C6 and C8 all run past it, and the message must say 3. I give it a rate of 48000 so that no conversion or rounding enters into the number.

That case would need a third copy of a two-line message that differs only in its count. I would rather build the text in one small local lambda that takes the count, and use it for all three cases. The resulting sentence has to stay the same character for character, because apply_ok compares whole outcomes, message included. The two layer names can stay fixed inside it, since each of the three cases concerns both 'Sound' and 'Echo'.

The last gap is in the final check of the sound test, which compares the clips of layer 3 with those of a fresh media(). The message promises that clips on both layers keep their place and length, and Echo is layer 50. A relink that trimmed C8 on Echo would pass today. Comparing both layers in a short loop covers this, with the layer number in the failure text so that a mismatch is easy to locate.

The shifted start must not upset other tests that use media(). Deletion counts uses of an asset, and a start does not change how many there are. The clip comparison builds both sides from media(), so both carry the new start. I do not expect apply to object to the position either, since the clips on this layer already overlap at 0.

All of this stays inside the tests and asks for nothing new from the command. The expectations follow from what the command's declaration says about ignored fields and from the offset-plus-length rule that the fixture comment describes. If one of the new checks does fail, that would point to a real defect in asset.relink and not to a changed requirement.

@@ -38,6 +38,8 @@
   a.kind = kind;
   a.sha256 = sha256_hex(content);
   a.ext = std::move(ext);
+  // Records with the same extension get the same source name, so a test that tells two records
+  // apart by this field has to set it or use two extensions.
   a.source_name = "source." + a.ext;
   // The bytes sit behind a shared pointer, so copying an Asset copies the pointer and not the
   // content.
@@ -96,8 +98,10 @@
   sound.clips.push_back(AudioClip{ClipId{5}, AssetId{41}, 0, 0, 300000, 0.0f, 0, 0, false});
   // The fourth and fifth values are the offset into the sound and the length: 200000 + 40000 makes
   // this clip end at 240000. The third, the start on the timeline, plays no part in whether a clip
-  // runs past its sound.
-  sound.clips.push_back(AudioClip{ClipId{6}, AssetId{41}, 0, 200000, 40000, 0.0f, 0, 0, false});
+  // runs past its sound. It is not 0 here, so that a count which wrongly added it would get 340000
+  // and report this clip in relinks that leave it whole.
+  sound.clips.push_back(
+      AudioClip{ClipId{6}, AssetId{41}, 100000, 200000, 40000, 0.0f, 0, 0, false});
   auto echo = fixture::layer(50, "Echo", LayerKind::Audio);
   echo->clips.push_back(AudioClip{ClipId{8}, AssetId{41}, 0, 250000, 1, 0.0f, 0, 0, false});
   // A99 is not in the document. Its clip is far longer than the others, so a count that ignored
@@ -314,6 +318,12 @@
   Asset replacement = image_record();
   replacement.sha256 = upper(replacement.sha256);
   replacement.ext = "JPG";
+  // Both records were made as png and so share "source.png". With a name of its own the
+  // replacement shows whether the field is really taken over.
+  replacement.source_name = "tree.JPG";
+  ASSERT_NE((*before.asset(AssetId{42}))->source_name, replacement.source_name);
+  // The replacement's folder is to be ignored, which an empty one could not show.
+  replacement.folder = "Scans";
   const auto result = doc.apply(Command::AssetRelink{AssetId{42}, replacement});
   ASSERT_TRUE(result) << result.error().display();
   // An empty outcome means that nothing was created and that there is no message to show.
@@ -326,7 +336,11 @@
   EXPECT_EQ(asset.sha256, sha256_hex(*replacement.content));
   // The extension keeps its capitals, unlike the digest, which is stored in lower case.
   EXPECT_EQ(asset.ext, "JPG");
-  EXPECT_EQ(asset.source_name, "source.png");
+  EXPECT_EQ(asset.source_name, "tree.JPG");
+  EXPECT_EQ(asset.folder, (*before.asset(AssetId{42}))->folder)
+      << "the asset stays filed where it was";
+  EXPECT_EQ(doc.assets.size(), before.assets.size())
+      << "the replacement is not stored as an asset of its own";
   EXPECT_EQ(asset.content, replacement.content);
   // Bitmaps keep their pivots and transforms: the layers are not even copied.
   for (std::size_t i = 0; i < before.root.layers.size(); ++i) {
@@ -349,23 +363,28 @@
     AssetKind kind;
     ApplyOutcome outcome;
   };
+  // Every message below concerns both layers and differs only in its count of clips.
+  const auto past_end = [](const char* clips) {
+    return with_message(std::string("The new file is shorter than ") + clips +
+                        " clip(s) on 'Sound', 'Echo': they keep their place and length and play "
+                        "silence after the file ends.");
+  };
   // At 300000 frames C5 ends exactly on the end, so no message is due. A rate of 0 counts as no
   // length at all, so C4, C5, C6 and C8 are past the end.
   const Case cases[] = {
       // 5 s: C5 (to 300000) and C8 (to 250001) run past 240000; C6 ends exactly there.
-      {"a shorter sound", sound_kind(44100, 220500),
-       with_message(
-           "The new file is shorter than 2 clip(s) on 'Sound', 'Echo': they keep their place and length "
-           "and play silence after the file ends.")},
+      {"a shorter sound", sound_kind(44100, 220500), past_end("2")},
+      // One frame less, given at 48 kHz so that nothing is rounded: now C6 is past the end too.
+      {"a sound one frame shorter still", sound_kind(48000, 239999), past_end("3")},
       {"a long enough sound", sound_kind(48000, 300000), {}},
-      {"a sound without a sample rate", sound_kind(0, 1000),
-       with_message(
-           "The new file is shorter than 4 clip(s) on 'Sound', 'Echo': they keep their place and length "
-           "and play silence after the file ends.")},
+      {"a sound without a sample rate", sound_kind(0, 1000), past_end("4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Asset replacement = record("take 2", c.kind, {1, 1, 2}, "wav");
+    // The old sound is a "wav" from "source.wav", so an "ogg" differs from it in both fields. The
+    // folder is set only to be ignored.
+    Asset replacement = record("take 2", c.kind, {1, 1, 2}, "ogg");
+    replacement.folder = "Takes";
     const Document doc =
         apply_ok(with_media, Command::AssetRelink{AssetId{41}, replacement}, c.outcome);
     const Asset& asset = **doc.asset(AssetId{41});
@@ -373,7 +392,16 @@
     EXPECT_EQ(asset.name, "voice");
     EXPECT_EQ(asset.folder, "Sounds");
     EXPECT_TRUE(AssetKind::eq(asset.kind, c.kind));
-    EXPECT_EQ(layer_of(doc, 3).clips, layer_of(media(), 3).clips) << "the clips are not changed";
+    EXPECT_EQ(asset.sha256, sha256_hex(*replacement.content));
+    EXPECT_EQ(asset.ext, "ogg");
+    EXPECT_EQ(asset.source_name, "source.ogg");
+    EXPECT_EQ(asset.content, replacement.content);
+    // The message promises this for both layers: "Sound" is L3 and "Echo" is L50.
+    const Document before = media();
+    for (const std::uint64_t id : {std::uint64_t{3}, std::uint64_t{50}}) {
+      EXPECT_EQ(layer_of(doc, id).clips, layer_of(before, id).clips)
+          << "the clips of layer " << id << " are not changed";
+    }
   }
 }
 
